Telling the fake media graph to fail GetEvent has no effect on a thread that is already blocked in getEvent. The call stays blocked until something else rouses it or its timeout expires. A getEvent blocked at that moment should return a failure promptly, even if the test turns the failure off again straight afterwards, unless a wake or a queued event is there for it to return instead. waitForEventWaiter should also stop reporting an idle thread when the waiting call is already due to return because of a wake or a failure. Tests of player event loops depend on both.

The fake keeps the failures a test asks for in m_failures, a bit mask in the factory. For getEvent the mask is consulted inside the ready predicate, which a condition variable evaluates when the wait begins, after each notification and when a timeout expires. fail() changes the mask under the factory's m_mutex and does nothing more. No notification reaches a graph's m_eventCv, so a getEvent that is already asleep has no reason to look at the mask again.

Take a loop thread inside getEvent with kWaitForever, an empty queue and no wake pending. The test calls fail(FakeCall::GetEvent). Today the bit is set and the thread sleeps on until a later postEvent, wake or other notification on the same graph. With a timeout of 5000 ms and no other notification, it notices the failure only when the 5000 ms are over. With the new behaviour fail() itself ends the call, which returns kGraphFailed and adds one to failedWaits.

waitForEventWaiter has a related weakness. It answers true when m_waiters is above zero and m_events is empty, which is meant to say that a thread sits idle in getEvent. Suppose one thread is blocked and the test calls wake(). Until that thread gets the mutex back, m_waiters is 1, m_events is empty and m_woken is 1, so the answer is true although the thread is about to leave. A test that goes on from there acts on a loop that is not idle. Once fail() can end a blocked call, the same false answer would be possible for a failure, so I treat the two together.

The obvious fix, having fail() walk m_graphs and notify each m_eventCv, runs into access: m_eventCv and m_mutex are private to FakeMediaGraph, and the factory has no access to them. Calling wake() or postEvent() from fail() would rouse the thread, but it would then return kGraphWoken or deliver an event that nobody posted. Sleeping in short slices would work without any access, but it adds a delay and still misses a failure that is turned on and off within one slice.

Instead, getEvent can hand over what fail() needs. Each call puts an object on a list private to this source file, holding references to its graph's mutex, condition variable and waiter count. fail() goes through that list, picks the calls that belong to its own factory, and marks as failed those that are blocked. The class interfaces stay as they are, and a test still calls fail() exactly as before.

Marking the call is better than a bare notification. If fail() only notified, a test that turned the failure on and immediately off could clear the bit before the sleeping thread evaluated the predicate, and the thread would go back to sleep. With a mark stored on the call itself, the failure survives until that call returns. The mask check stays in the predicate, because a getEvent that starts while the failure is on must still fail without being marked.

Lock order needs the most care. The predicate already takes the factory's mutex while holding the graph's, so fail() must release the factory's mutex before it touches any graph. The list has its own mutex, which fail() holds while it locks a graph. The whole order is therefore list, graph, factory. getEvent must never take the list mutex while it holds the graph's mutex, so the list object is constructed before the unique_lock and, being destroyed in reverse order, is removed from the list after the unlock.

Holding the list mutex during the walk also settles lifetime. A call cannot leave the list while fail() is looking at it, so the references in that entry still belong to a getEvent that is running. Locking the graph's mutex before setting the mark rules out a lost notification: a call that has begun waiting and whose mutex is free is inside the wait, so it will be roused.

There is a short interval in which a call is on the list but has not yet locked the graph. fail() must not count such a call as blocked, so the object records whether its wait has begun, and marking skips it otherwise. Nothing is lost by that. When the call gets the lock, it reads the mask: it fails at once if the failure is still on, and waits normally if it has been turned off in the meantime.

The waiter count moves with the mark. When fail() marks a call, it also takes that call out of m_waiters, since the call is no longer idle. The call's own exit must then not subtract a second time, so ending a wait does nothing if it has already been ended. For one blocked thread, m_waiters goes from 1 to 0 inside fail(), and waitForEventWaiter answers false until a getEvent blocks again.

For wakes, waitForEventWaiter additionally requires m_woken to be 0. In the earlier example it now keeps waiting until the thread has taken the wake and some getEvent is blocked again, or until its own timeout passes. That raises one more point when two threads wait on one graph: if one of them takes the wake or the last event, the other is still idle, and the waiting test has to be told. Neither place notifies today, so both should call notify_all once they have consumed something.

I keep the priority of results. A pending wake still comes first, then a queued event, and a failure is reported only when neither is present. A marked call that finds a wake or an event therefore returns that instead. Changing this order would alter what a test gets when it posts an event while GetEvent is failing, and nothing in the present problem calls for it. Turning a failure off needs no notification, because no call is blocked on account of a failure being on.

The existing tests wait up to 10000 ms for an idle waiter before posting events, and they switch GetEvent failures on and later off. Both uses remain valid. The one difference is that a loop already blocked when the failure is switched on now sees it promptly, so its failedWaits can rise earlier than before. I expect a loop that copes with failed waits to cope with that too, but the player's handling of a failure in the middle of a wait still has to be checked.

Tests should pin down a few cases directly on the fake. A thread blocked with kWaitForever should return kGraphFailed after fail(), and also after fail() followed immediately by turning the failure off. A graph from a second factory should stay blocked. After a wake on a single waiter that does not call getEvent again, waitForEventWaiter with a short timeout should answer false. With two waiters and one wake, it should answer true well before its timeout.

@@ -1,20 +1,86 @@
 /*
  * Records the calls a test makes on the fake graph and lets the test fail chosen calls. Failures
  * are kept as a bit mask in the factory and checked at each call, so fail() also reaches graphs
- * already made. One FakeMediaGraph object serves as every facet: each query returns this and
+ * already made. A getEvent that is already blocked has passed that check, so the running getEvent
+ * calls are kept in a list, and fail() marks the blocked ones as failed and rouses them.
+ * One FakeMediaGraph object serves as every facet: each query returns this and
  * counts a reference, and release only counts down, because the factory deletes every graph it
- * made. getEvent, wake, postEvent and waitForEventWaiter share one condition variable, so a test
- * can post events, wake the loop, or wait until a thread sits idle in getEvent.
+ * made. getEvent, wake, postEvent, waitForEventWaiter and a GetEvent failure share one condition
+ * variable per graph, so a test can post events, wake the loop, fail its wait, or wait until a
+ * thread sits idle in getEvent. Idle means blocked with nothing pending that would end the call.
  */
 #include "platform/media_graph_fake.h"
 
 #include <chrono>
+#include <set>
 
 namespace platform {
 
 namespace {
 // FakeCall has 18 members before kCount, so each one fits its own bit of the 32-bit mask.
 uint32_t bit(FakeCall call) { return 1u << static_cast<uint32_t>(call); }
+
+class EventWait;
+
+// The getEvent calls running now, on the graphs of every factory. Locks are always taken in this
+// order: g_runningMutex, then a graph's mutex, then the factory's mutex.
+std::mutex g_runningMutex;
+std::set<EventWait*> g_running;
+
+// One getEvent call, listed in g_running for as long as it lives. It refers to the graph's own
+// mutex, condition variable and waiter count, which the factory cannot reach by itself.
+class EventWait {
+ public:
+  // The constructor and the destructor take g_runningMutex, so the graph's mutex must not be held
+  // around either of them.
+  EventWait(const FakeMediaGraphFactory* factory, std::mutex& mutex, std::condition_variable& cv, int32_t& waiters)
+      : m_factory(factory), m_mutex(mutex), m_cv(cv), m_waiters(waiters) {
+    std::lock_guard<std::mutex> list(g_runningMutex);
+    g_running.insert(this);
+  }
+  ~EventWait() {
+    std::lock_guard<std::mutex> list(g_runningMutex);
+    g_running.erase(this);
+  }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // begin, end and failed need the graph's mutex held.
+  void begin() {
+    ++m_waiters;
+    m_waiting = true;
+  }
+  // Does nothing when failBlocked has already ended the wait.
+  void end() {
+    if (!m_waiting) return;
+    --m_waiters;
+    m_waiting = false;
+  }
+  bool failed() const { return m_failed; }
+
+  // Marks every call that is blocked on a graph of this factory as failed and rouses it. A marked
+  // call no longer counts as a waiter. The caller must hold no graph's mutex and not the factory's.
+  static void failBlocked(const FakeMediaGraphFactory* factory) {
+    std::lock_guard<std::mutex> list(g_runningMutex);
+    for (EventWait* call : g_running) {
+      if (call->m_factory != factory) continue;
+      std::lock_guard<std::mutex> g(call->m_mutex);
+      // A call that has not begun to wait still checks the failure mask itself.
+      if (!call->m_waiting) continue;
+      call->end();
+      call->m_failed = true;
+      call->m_cv.notify_all();
+    }
+  }
+
+ private:
+  const FakeMediaGraphFactory* m_factory;
+  std::mutex& m_mutex;
+  std::condition_variable& m_cv;
+  int32_t& m_waiters;
+  bool m_waiting = false;
+  bool m_failed = false;
+};
 }  // namespace
 
 bool FakeMediaGraphFactory::startup() {
@@ -40,12 +106,18 @@
 }
 
 void FakeMediaGraphFactory::fail(FakeCall call, bool on) {
-  std::lock_guard<std::mutex> g(m_mutex);
-  if (on) {
-    m_failures |= bit(call);
-  } else {
-    m_failures &= ~bit(call);
-  }
+  {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (on) {
+      m_failures |= bit(call);
+    } else {
+      m_failures &= ~bit(call);
+    }
+  }
+  // getEvent is the one call that blocks, so it alone can be under way when its failure is turned
+  // on. m_mutex is released by now, because a waiting getEvent takes it while holding the graph's
+  // mutex. Turning a failure off ends no wait.
+  if (on && call == FakeCall::GetEvent) EventWait::failBlocked(this);
 }
 
 bool FakeMediaGraphFactory::failing(FakeCall call) const {
@@ -128,34 +200,45 @@
 }
 
 int32_t FakeMediaGraph::getEvent(int32_t* code, intptr_t* param1, intptr_t* param2, int32_t timeoutMs) {
+  // Declared before the lock, so that it is listed before m_mutex is taken and leaves the list
+  // after m_mutex is released. The lock order requires both.
+  EventWait call(m_factory, m_mutex, m_eventCv, m_waiters);
   std::unique_lock<std::mutex> g(m_mutex);
   // Counting this waiter and notifying lets waitForEventWaiter see that a thread is now blocked
   // here.
-  ++m_waiters;
+  call.begin();
   m_eventCv.notify_all();
-  // The wait ends on a queued event, a pending wake, or a GetEvent failure set by the test. The
-  // factory's lock is taken inside this check while m_mutex is held.
-  auto ready = [&] { return !m_events.empty() || m_woken > 0 || m_factory->failing(FakeCall::GetEvent); };
+  // The wait ends on a queued event, a pending wake, or a GetEvent failure set by the test. A
+  // failure that is on when the call starts shows in the factory's mask; one turned on during the
+  // wait also marks the call, and the mark stays even if the test turns the failure off at once.
+  // The factory's lock is taken inside this check while m_mutex is held.
+  auto ready = [&] {
+    return !m_events.empty() || m_woken > 0 || call.failed() || m_factory->failing(FakeCall::GetEvent);
+  };
   bool got = true;
   if (timeoutMs == kWaitForever) {
     m_eventCv.wait(g, ready);
   } else {
     got = m_eventCv.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
   }
-  --m_waiters;
-  // A wake takes priority over both a queued event and a timeout, and each returning getEvent uses
-  // up one wake.
+  call.end();
+  // A wake takes priority over a queued event, a failure and a timeout, and each getEvent that
+  // returns kGraphWoken uses up one wake. The notification tells waitForEventWaiter that the wake
+  // is gone, since another thread may still be blocked here.
   if (m_woken > 0) {
     --m_woken;
+    m_eventCv.notify_all();
     return kGraphWoken;
   }
   if (!got) return kGraphTimeout;
-  if (m_events.empty()) {  // the test made the wait fail
+  if (m_events.empty()) {  // the test made the wait fail, before it began or while it was blocked
     ++m_counts.failedWaits;
     return kGraphFailed;
   }
   *code = m_events.front();
   m_events.erase(m_events.begin());
+  // The queue may be empty now while another thread is still blocked here.
+  m_eventCv.notify_all();
   *param1 = 0;
   *param2 = 0;
   return kGraphOk;
@@ -181,6 +264,7 @@
 
 void FakeMediaGraph::wake() {
   std::lock_guard<std::mutex> g(m_mutex);
+  // Until a getEvent takes this wake, waitForEventWaiter does not report an idle thread.
   ++m_woken;
   m_eventCv.notify_all();
 }
@@ -245,10 +329,11 @@
 
 bool FakeMediaGraph::waitForEventWaiter(int32_t timeoutMs) {
   std::unique_lock<std::mutex> g(m_mutex);
-  // An event that was posted but not yet taken keeps the answer false, because the queue must be
-  // empty as well.
-  return m_eventCv.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_waiters > 0 && m_events.empty(); });
+  // An event or a wake that was given but not yet taken keeps the answer false, because a blocked
+  // getEvent is about to return with it. A call that fail() has ended is no longer counted in
+  // m_waiters, so it does not pass for an idle one either.
+  auto idle = [&] { return m_waiters > 0 && m_events.empty() && m_woken == 0; };
+  return m_eventCv.wait_for(g, std::chrono::milliseconds(timeoutMs), idle);
 }
 
 FakeMediaGraph::Counts FakeMediaGraph::counts() {
